The indicator picture test promises that a reused picture is the one the style would draw, yet it hardly exercises reuse. Only the plain unchecked and checked boxes return to an earlier look, so no option button picture is ever drawn a second time. The ground beneath an indicator is also always a single colour, so a picture chosen after comparing only some of the pixels beneath would go unnoticed. The test should check every look again after all the others have been drawn, and include indicators that lie across two grounds. A failure should say which drawing of the step went wrong.

The loop goes through the steps once, with one IndicatorPictures object that lives across all of them. For each step it draws a reference with the Fusion style and a second image through pictures.Draw, then compares the two in every pixel. That is a sound check of whatever Draw produces. What it says about reuse depends on how often Draw has a matching earlier picture to copy.

That happens very rarely. The comment above the table names the two steps that return to an earlier look, "unchecked again" and "checked once more", and both are check boxes in a plain state. The other steps are there to differ from what came before them. So 16 of the 18 steps ask for something new, and for those Draw probably renders a fresh picture and stores it. A picture that is right when first drawn but wrong when it is fetched later passes unseen for every option button.

The second gap is the ground. Drawn fills the whole image with step.ground, so all pixels beneath an indicator have the same colour. IndicatorPictures stores the pixels beneath next to each drawn picture, and its contract is that a picture is copied only where the same indicator lies over the same pixels. With a uniform ground, a comparison of a single pixel gives the same answer as a comparison of all of them. The test therefore cannot tell a correct comparison from a careless one.

For the first gap I run the whole table twice with the same pictures object. In the second pass every look has been drawn before, with all the other looks in between, so each step gives Draw the chance to serve a stored picture. The alternative is to append more "again" rows to the table. That would duplicate most of it, and anyone who adds a look later would have to remember to add its repeat as well. An outer loop covers later rows without further effort.

I keep x dependent on i alone, so a step stands at the same place in both passes. I could let the place shift in the second pass too, but then a failure could come either from the wrong picture or from how the style rasterises a shape at another x. Moving a picture is already checked by "checked", at x 3, and "checked once more", at x 4. With a fixed place, the reference for a step is the same in both passes, so a failure that appears only in the second pass points at the reuse itself.

For the second gap, Step gets an optional lower ground. When it is valid, Drawn paints it from the middle row of the indicator down, across the full width of the image. I take the middle from option.rect, so the boundary always crosses the indicator whatever its size. The default is an invalid QColor, which means that the present rows keep their uniform ground and need no change. The fill uses its own short-lived painter before the painter that draws the indicator exists, so the callback still receives a fresh painter, as it does now.

Three rows use the lower ground. Each takes its look and its upper ground from an earlier step, so only the lower half tells the two apart. "option half on white" matches "option on white" above the middle and has the tint below it. "option half on a tint" is the reverse, with white below. "checked half on a tint" has the grey of "checked" above and the tint below. They go at the end of the table, because the comment about x refers to steps 1 and 17 by number, and those numbers should remain right.

Take "option on white", which is step 15 and stands at x 2. Today it is drawn once, and no later row asks for the same look on white. With two passes it comes round again at x 2, after the pressed option, the boxes and the options on two grounds. Draw then has to find the picture for a white ground among the several kept for that look. If it returned the one drawn on the tint, the uncovered corners would differ from the reference and the step would fail.

Now take "option half on white", which is step 18 and stands at x 5. Its rectangle covers rows 6 to 18 and its centre is row 12, so rows 6 to 11 lie on white and rows 12 to 18 on the tint. If Draw compared only the first pixel beneath, it would find white and copy the picture from step 15, leaving white in the lower corners where the reference shows the tint. With the present uniform grounds the same mistake gives the right result each time.

The failure text has to change as well. step.what alone no longer identifies a drawing, because each step runs twice, so I add the pass number. A failure in pass 1 suggests that a picture was drawn wrongly or that the wrong one was taken for a new look. A failure in pass 2 alone suggests that a stored picture was damaged or confused with another.

The comparison itself stays exact, with no tolerance, and no present row is dropped. What I expect follows from the contract of IndicatorPictures, that the pixels come out exactly as the style draws them, so the new cases should hold for the class as it stands. The comments need some care: the one on x says that the place differs each time, which is no longer true between passes, and the one on Step should mention the second ground.

@@ -17,15 +17,18 @@
 namespace {
 
 // One look of an indicator. The ground is not part of the style option: Drawn fills the image with
-// it, so it shows wherever the indicator leaves pixels uncovered or blends its edges.
+// it, so it shows wherever the indicator leaves pixels uncovered or blends its edges. A second
+// ground can take over from the middle of the indicator down, so that the pixels beneath it are
+// not all alike.
 struct Step {
   const char* what;
   QStyle::PrimitiveElement element;
   QStyle::State state;
   QColor base;
   QColor window;
-  QColor ground;  // beneath the indicator
+  QColor ground;  // beneath the indicator, or beneath its upper half if lowerGround is valid
   int size;
+  QColor lowerGround{};  // from the middle of the indicator down; invalid: the same as ground
 };
 
 constexpr QStyle::State kOn = QStyle::State_Enabled | QStyle::State_On;
@@ -44,6 +47,12 @@
   image.fill(step.ground);
   QStyleOptionButton option;
   option.rect = QRect(x, 6, step.size, step.size);
+  if (step.lowerGround.isValid()) {
+    // Painted before the painter below exists, so that `draw` gets a fresh one in every step.
+    const int middle = option.rect.center().y();
+    QPainter(&image).fillRect(0, middle, image.width(), image.height() - middle,
+                              step.lowerGround);
+  }
   option.state = step.state;
   option.palette.setColor(QPalette::Base, step.base);
   option.palette.setColor(QPalette::Window, step.window);
@@ -62,7 +71,9 @@
   const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
   // The order matters: many steps change just one thing from the step before, such as the ground
   // in "on a tint" or the size in "larger". "unchecked again" and "checked once more" return to an
-  // earlier look after others were drawn.
+  // earlier look after others were drawn. The last three lie across two grounds: the upper one is
+  // that of an earlier step with the same look, so only the pixels of the lower half tell the two
+  // apart.
   const std::vector<Step> steps = {
       {"unchecked", kBox, kOff, kWhite, kGrey, kGrey, 13},
       {"checked", kBox, kOn, kWhite, kGrey, kGrey, 13},
@@ -83,25 +94,34 @@
       {"option on white", kOption, kOn, kWhite, kGrey, kWhite, 13},
       {"option pressed", kOption, kOn | QStyle::State_Sunken, kWhite, kGrey, kWhite, 13},
       {"checked once more", kBox, kOn, kWhite, kGrey, kGrey, 13},
+      {"option half on white", kOption, kOn, kWhite, kGrey, kWhite, 13, kTint},
+      {"option half on a tint", kOption, kOn, kWhite, kGrey, kTint, 13, kWhite},
+      {"checked half on a tint", kBox, kOn, kWhite, kGrey, kGrey, 13, kTint},
   };
-  // Lives across all steps; a new object for each step would have no earlier picture to reuse by
-  // mistake.
+  // Lives across all steps and both passes; a new object for each step would have no earlier
+  // picture to reuse by mistake.
   IndicatorPictures pictures;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const Step& step = steps[i];
-    // Runs from 2 to 6, so the same look turns up at different places: "checked" is step 1 at x 3
-    // and "checked once more" is step 17 at x 4.
-    const int x = 2 + static_cast<int>(i % 5);  // another place each time: the picture moves
-    // The reference is drawn by the style directly, with the same step and x as the picture under
-    // test.
-    const QImage expected = Drawn(step, x, [&](QStyleOption& option, QPainter& painter) {
-      fusion->drawPrimitive(step.element, &option, &painter);
-    });
-    const QImage drawn = Drawn(step, x, [&](QStyleOption& option, QPainter& painter) {
-      pictures.Draw(*fusion, step.element, option, painter, nullptr);
-    });
-    // The images must match in every pixel, with no tolerance, and a failure names the step.
-    EXPECT_TRUE(drawn == expected) << step.what;
+  // In the first pass most looks are new. In the second each of them has been drawn before, with
+  // all the others in between, so every step can be served by a reused picture.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      // Runs from 2 to 6, so the same look turns up at different places: "checked" is step 1 at
+      // x 3 and "checked once more" is step 17 at x 4. A step keeps its place in both passes, so
+      // a failure in the second pass alone comes from the reuse.
+      const int x = 2 + static_cast<int>(i % 5);
+      // The reference is drawn by the style directly, with the same step and x as the picture
+      // under test.
+      const QImage expected = Drawn(step, x, [&](QStyleOption& option, QPainter& painter) {
+        fusion->drawPrimitive(step.element, &option, &painter);
+      });
+      const QImage drawn = Drawn(step, x, [&](QStyleOption& option, QPainter& painter) {
+        pictures.Draw(*fusion, step.element, option, painter, nullptr);
+      });
+      // The images must match in every pixel, with no tolerance, and a failure names the step
+      // and the pass.
+      EXPECT_TRUE(drawn == expected) << step.what << ", pass " << pass;
+    }
   }
 }
 
